The MATLAB reader tells array classes and storage types apart only by convention. Both are plain 32-bit integers, and their numbers overlap: 12 is a 32-bit integer class but also a 64-bit storage type. Class checks are written as bare numbers such as 4, 6, 7 and 15, and half the storage numbers have to be counted out from the name before them. Please make the array classes and storage types readable by name, and have the compiler reject mixing the two up. What the reader accepts, returns and refuses, including every message, must stay the same.

The reader deals with two numberings from the file format. One is the storage type in each element's tag, and the other is the array class in the low byte of the flag word. In the present code both are `std::uint32_t`. The storage types at least have names, in an unnamed, unscoped enum, but the array classes have none and appear as literals wherever they are tested.

The two numberings share a range but not a meaning. The enum sets `miINT64 = 12`, while the comment in `naturalStorage` says that class 12 gives `miINT32`. The value 9 is `miDOUBLE` as a storage type, but as a class it selects the second entry of the table, `miUINT8`. Since unscoped enumerators convert to integers silently, a comparison of `arrayClass` with one of the `mi` names compiles without complaint and is simply wrong.

The enum itself is also harder to read than it needs to be. Only `miINT8`, `miDOUBLE` and `miINT64` carry a value, and the rest count on from the name before. The comment above it has to warn that neither the order nor the gaps may change, and it then spells out four of the values by hand. Numbers fixed by a file format are better written beside each name, because then the order of the lines carries no meaning and the warning isn't needed.

The rule about which storage suits which class is split between two places. `naturalStorage` subtracts 8 from the class and indexes a table, with 0 as a marker for any class outside 8 to 15. The condition in `mat` then exempts classes 6 and 7, compares the type with that result for the others, and separately tests for `size == 0`. To learn what an integer class accepts, a reader has to combine the table, the offset and the exemption.

I will turn the storage types into a scoped enum, `DataType`, with `std::uint32_t` as its underlying type and every value written out. A second scoped enum, `ArrayClass`, names the classes that `mat` supports, from `mxCHAR` at 4 to `mxUINT64` at 15, without 5. A value of one enum can't be compared with a value of the other, and neither converts implicitly to an integer, so the mix-up described above becomes a compile error.

Scoped enums usually require qualified names, which would mean touching every mention of a `mi` name for no gain. A `using enum` declaration after each enum keeps the short names usable. It is a C++20 feature, and the headers that this code builds on already use `requires` clauses and `std::span`, so the language version is sufficient. The prefixes `mi` and `mx` keep the two sets of enumerators from colliding. Both enums stay inside the unnamed namespace, so no other file gains a new name.

A smaller alternative would be to add plain integer constants for the classes and leave the types as `std::uint32_t`. That would make the conditions readable, but the compiler would still accept a class where a storage type belongs. I could also keep the table in `naturalStorage` and index it with a cast from `ArrayClass`. That would preserve the arithmetic on the class number, which is exactly the part that needs a comment to be understood.

Instead, one function, `canStore`, answers whether an array of a given class may keep its numbers in a given storage type. The two floating-point classes accept any type with a nonzero `storageSize`, each integer class accepts its own type, and everything else is refused by the default branch. The explanation about MATLAB saving floating-point arrays in smaller integer types moves there from `mat`. The comment on `storageSize` has to change too, because the zero is now interpreted by `canStore` rather than directly by `mat`.

The separate `size == 0` test in `mat` can then go. For classes 6 and 7 `canStore` makes that test itself. For the integer classes the accepted type is always one of the eight integer storage types, and each of those has a nonzero size. Dropping the test therefore lets nothing new through, and the comparison of `real.size()` with `height * width * size` remains as it is, with the same message.

Take a matrix of class 12 whose values are stored as type 5. Today `naturalStorage(12)` returns `types[4]`, which is `miINT32`, and that equals 5, so the condition goes on to the size and length tests. With `canStore` the case `mxINT32` returns `type == miINT32`, which is true, and the length comparison follows. If the same matrix were tagged with type 12, today's comparison of 12 with 5 fails, and under the new rule `miINT64` isn't `miINT32`. Both versions refuse it with "MATLAB numeric element length is invalid."

For the floating-point side, take class 6 with values stored as type 2. Today the first group of the condition is false because `arrayClass` is 6, and the size of `miUINT8` isn't zero, so only the length matters. In the new code `mxDOUBLE` leads to `storageSize(type) != 0`, which is true, and again only the length matters. With type 16, `miUTF8`, the size is 0, so the present code refuses through `size == 0` and the new code refuses through `canStore`.

The tag parser needs some care, because it has to check a raw number before giving it a type. In a small element I keep the low half of the word as an integer, `typeNumber`, test it against 19, and convert it to `DataType` only afterwards. For the word 0x00040001 that gives a count of 4 and the type number 1, which becomes `miINT8`, just as today. In a regular tag the range test from 1 to 18 can use `word` directly, since `type` is only a copy of it there. A number inside the range but without a name, such as 18, still converts safely because the underlying type is fixed, and it then matches none of the names.

The class check on the flag word follows the same pattern. The low byte is cast to `ArrayClass`, and any value from 0 to 255 is a valid value of that enum even if it has no name. Relational operators work between values of the same scoped enum, so the range from 6 to 15 becomes a range from `mxDOUBLE` to `mxUINT64`. Class 5 is still neither `mxCHAR` nor inside that range, so it gets the same sentence about unsupported arrays. The two flag bits in that condition aren't classes, and I leave them alone.

Callers see no difference: the signature of `mat` stays as it is, and so do the record reader and the tests that call it with a span and a job pointer. Since behaviour is meant to stay fixed, a test should pin the acceptance rule rather than the enums. Useful cases are a class 12 matrix stored as type 5, which is accepted, the same class stored as type 12, which is refused, and a class 6 matrix stored as type 2, which is accepted. A class 5 matrix should still give the message about complex, sparse, logical, cell and object arrays. I would check first which of these the existing tests already cover.

@@ -28,29 +28,45 @@
 constexpr const char* compressedSentence =
     "Compressed MATLAB elements aren't supported. Save with '-v6' or disable compression first.";
 
-// These values are the type numbers found in the file's tags, so neither the order nor the gaps
-// may change. The unassigned names count on from the one before: miUINT8 is 2, miUINT64 is 13,
-// miMATRIX is 14 and miUTF16 is 17.
-enum : std::uint32_t {
+// The storage types, with the numbers found in the file's tags.
+enum class DataType : std::uint32_t {
     miINT8 = 1,
-    miUINT8,
-    miINT16,
-    miUINT16,
-    miINT32,
-    miUINT32,
-    miSINGLE,
+    miUINT8 = 2,
+    miINT16 = 3,
+    miUINT16 = 4,
+    miINT32 = 5,
+    miUINT32 = 6,
+    miSINGLE = 7,
     miDOUBLE = 9,
     miINT64 = 12,
-    miUINT64,
-    miMATRIX,
-    miCOMPRESSED,
-    miUTF8,
-    miUTF16
+    miUINT64 = 13,
+    miMATRIX = 14,
+    miCOMPRESSED = 15,
+    miUTF8 = 16,
+    miUTF16 = 17
 };
+using enum DataType;
+
+// The array classes mat() supports, with the numbers found in the low byte of the flag word. They
+// overlap with the storage types: 12 is mxINT32 here but miINT64 above.
+enum class ArrayClass : std::uint32_t {
+    mxCHAR = 4,
+    mxDOUBLE = 6,
+    mxSINGLE = 7,
+    mxINT8 = 8,
+    mxUINT8 = 9,
+    mxINT16 = 10,
+    mxUINT16 = 11,
+    mxINT32 = 12,
+    mxUINT32 = 13,
+    mxINT64 = 14,
+    mxUINT64 = 15
+};
+using enum ArrayClass;
 
 // Bytes per value of a numeric storage type. Types that can't hold plain numbers, including miUTF8
-// and miUTF16, give 0, which mat() treats as a refusal before it reads a value.
-std::uint64_t storageSize(std::uint32_t type) {
+// and miUTF16, give 0, which canStore() treats as a refusal.
+std::uint64_t storageSize(DataType type) {
     switch (type) {
     case miINT8:
     case miUINT8:
@@ -71,19 +87,39 @@
     }
 }
 
-// The storage type each integer class is written with.
-std::uint32_t naturalStorage(std::uint32_t arrayClass) {
-    static constexpr std::uint32_t types[] = {miINT8,  miUINT8,  miINT16, miUINT16,
-                                              miINT32, miUINT32, miINT64, miUINT64};
-    // Class 8 maps to the first entry and class 15 to the last, so class 12 gives miINT32. Other
-    // classes give 0, which equals none of the storage types.
-    return arrayClass >= 8 && arrayClass <= 15 ? types[arrayClass - 8] : 0;
+// Whether a numeric array of this class may keep its values in this storage type. The
+// floating-point classes accept any numeric type, since MATLAB may save their arrays in a smaller
+// integer type. The integer classes must use their own type.
+bool canStore(ArrayClass arrayClass, DataType type) {
+    switch (arrayClass) {
+    case mxDOUBLE:
+    case mxSINGLE:
+        return storageSize(type) != 0;
+    case mxINT8:
+        return type == miINT8;
+    case mxUINT8:
+        return type == miUINT8;
+    case mxINT16:
+        return type == miINT16;
+    case mxUINT16:
+        return type == miUINT16;
+    case mxINT32:
+        return type == miINT32;
+    case mxUINT32:
+        return type == miUINT32;
+    case mxINT64:
+        return type == miINT64;
+    case mxUINT64:
+        return type == miUINT64;
+    default:
+        return false;
+    }
 }
 
 // A half-open byte range [start, end) in the file with its storage type. The range covers the data
 // only, without the tag or the padding.
 struct Element {
-    std::uint32_t dataType;
+    DataType dataType;
     std::uint64_t start;
     std::uint64_t end;
     std::uint64_t size() const { return end - start; }
@@ -111,9 +147,10 @@
         // below 19 its upper half is zero. For example, 0x00040001 is a small element of type 1
         // with 4 bytes.
         if ((word & 0xFFFF) != 0 && (word >> 16) != 0) {
-            const std::uint32_t count = word >> 16, type = word & 0xFFFF;
-            if (count >= 5 || type >= 19)
+            const std::uint32_t count = word >> 16, typeNumber = word & 0xFFFF;
+            if (count >= 5 || typeNumber >= 19)
                 throw BakeError::document("MATLAB small-data tag is invalid.");
+            const auto type = static_cast<DataType>(typeNumber);
             if (type == miCOMPRESSED)
                 throw BakeError::document(compressedSentence);
             const Element small{type, pos + 4, pos + 4 + count};
@@ -121,10 +158,10 @@
             pos += 8;
             return small;
         }
-        const std::uint32_t type = word;
         const std::uint64_t count = uint(pos + 4, 4);
-        if (type < 1 || type > 18 || count > end - pos - 8)
+        if (word < 1 || word > 18 || count > end - pos - 8)
             throw BakeError::document("MATLAB element size is invalid.");
+        const auto type = static_cast<DataType>(word);
         // Tested before the padding, so a compressed element whose length isn't a multiple of 8
         // still gets the sentence about compression.
         if (type == miCOMPRESSED)
@@ -143,7 +180,7 @@
     // and then narrowed or reinterpreted by type, so the byte FF is -1 as miINT8 but 255 as
     // miUINT8. The type must have a nonzero storageSize(), and the caller must have checked that
     // the value lies inside its element.
-    std::string number(std::uint64_t offset, std::uint32_t type) const {
+    std::string number(std::uint64_t offset, DataType type) const {
         const std::uint64_t raw = uint(offset, static_cast<std::size_t>(storageSize(type)));
         switch (type) {
         case miINT8:
@@ -240,9 +277,9 @@
         if (flags.dataType != miUINT32 || flags.size() != 8)
             throw BakeError::document("MATLAB array flags are invalid.");
         const std::uint64_t flagWord = file.uint(flags.start, 4);
-        const auto arrayClass = static_cast<std::uint32_t>(flagWord & 0xFF);
+        const auto arrayClass = static_cast<ArrayClass>(flagWord & 0xFF);
         if ((flagWord & 0x800) || (flagWord & 0x200) ||
-            !(arrayClass == 4 || (arrayClass >= 6 && arrayClass <= 15)))
+            !(arrayClass == mxCHAR || (arrayClass >= mxDOUBLE && arrayClass <= mxUINT64)))
             throw BakeError::document("MATLAB complex, sparse, logical, cell and object arrays aren't supported.");
         const Element dimensions = file.element(at, matrix.end);
         if (dimensions.dataType != miINT32 || dimensions.size() != 8)
@@ -272,8 +309,8 @@
         ++matrices;
         total += height * width;
 
-        if (arrayClass == 4) {
-            const std::uint32_t type = real.dataType;
+        if (arrayClass == mxCHAR) {
+            const DataType type = real.dataType;
             const std::uint64_t unit = type == miUINT8 || type == miUTF8     ? 1
                                        : type == miUINT16 || type == miUTF16 ? 2
                                                                              : 0;
@@ -298,12 +335,9 @@
             }
             continue;
         }
-        const std::uint32_t type = real.dataType;
+        const DataType type = real.dataType;
         const std::uint64_t size = storageSize(type);
-        // Classes 6 and 7 accept any numeric storage type, since MATLAB may save floating-point
-        // arrays in a smaller integer type. The integer classes must use their own type.
-        if ((arrayClass != 6 && arrayClass != 7 && type != naturalStorage(arrayClass)) || size == 0 ||
-            real.size() != height * width * size)
+        if (!canStore(arrayClass, type) || real.size() != height * width * size)
             throw BakeError::document("MATLAB numeric element length is invalid.");
         for (std::uint64_t c = 0; c < width; ++c) {
             if (job && job->isCancelled())
